The on-screen patcher holder tests can pass or fail for reasons other than the step they test. The window opens wherever the pointer happens to be, so a position left by earlier input can affect the result. The test for the pointer move 99 ms after a key also passes if that move never reaches the window. The click-outside test accepts a closing message that the owner heard before the click. Please make these tests independent of the starting pointer position, and make those two checks prove that their own input caused the result. Keep every existing check.

The three on-screen cases open the holder the same way: they call `setrect` with 200, 200, 300, 200 and then send `vis` to the view. None of them first decides where the pointer is. The pointer belongs to the X display and not to the test, so it stays where the last `xdotool` call put it. These cases all use the same rectangle, so a pointer left on a box by one of them is on the same spot when the next window opens.

Take a pointer left at screen position (260, 250). If the canvas starts at the content's corner, that is canvas point (60, 50), the point the 99 ms case uses as its position on the box. With the present lines, the window opens beneath it and the click screen can probably track the box before the case has sent any input. The case would then fail at `EXPECT_FALSE(heard("trackaction"))`, although the handling of keys is correct. With the pointer first moved to (700, 600), it lies well outside content that spans 200 to 500 by 200 to 400.

The opening steps therefore belong in one member of `Held`, which I call `show`. It moves the pointer away, places the content and sends `vis`. I choose (700, 600) and not the (900, 800) used by the click case, because that case has a second window spanning 800 to 1000 by 700 to 900. Starting at that point would make the later move to (900, 800) no move at all.

The second weakness is in the 99 ms case. After the clock advances by 99, the pointer moves to canvas point (60, 50), events run for 300 ms, and the case expects no tracked box and no `trackaction`. Both expectations also hold if the move is never delivered. A lost move and an ignored move give the same result, so the lower side of the 100 ms limit is not really tested.

To tell those two apart, the test has to observe the event itself. Asking the toolkit for the pointer position is not enough, since that may only report where the system has the pointer. A `juce::MouseListener` on the holder window, registered for nested children too, hears a move whichever child receives it. I attach it to the window and not to the click screen, so the test does not depend on which component is topmost over the canvas.

Counting moves would still be too weak, because the toolkit can repeat a move at the old position when components change. The listener therefore keeps the last screen position, and the test converts it with `screenToCanvas` and compares it with the wanted point. I allow five canvas units on each side, which absorbs pixel rounding. A repeated move at (200, 150) cannot be taken for one at (60, 50), because the points are 140 and 100 units apart. The starting value of (-1, -1) lies outside the window, so it matches neither point.

The same observation replaces the fixed 50 ms wait after the first move to (200, 150). That wait only assumes the move is finished before the clock is replaced, whereas the new condition requires it and allows the usual timeout of `run_until`. Before the key is sent, the case now also requires that no box is tracked and that `trackaction` has not been heard. If opening the window ever does track something, the failure appears there instead of being blamed on the move at 5099.

I keep the 300 ms pause after the move at 99 ms has arrived. Arrival shows that the event was delivered, while the pause still gives a wrongly started tracking time to show. The two existing expectations stay as they are, and I do not empty the owner's log in this case. Emptying it would narrow the `trackaction` check to what happens after the key.

The click-outside case is different, because it expects a message to be present. `heard("invisaction")` searches everything logged for the owner, including messages sent while the window was created and shown. An `invisaction` sent during opening would satisfy it even if the click closed the window silently. Emptying `g_owner.heard` once the window is showing and modal, just before the pointer moves and clicks, makes the check stricter: the message must come from the closing. No events run between the clearing and the click except through the later `run_until`, so nothing relevant can be lost.

The listener's lifetime needs some care, since a component keeps only a pointer to it. It registers in its constructor and unregisters in its destructor, and it is declared after `Held`, so it goes away while the window still exists, also when an `ASSERT` leaves the test early. The cases to run are the three on-screen ones, together, singly and repeated, since repeating a single case is what leaves the pointer in an awkward place.

@@ -125,6 +125,34 @@
   void setrect(double x, double y, double w, double h) {
     t_rect r{x, y, w, h};
     object_method(view->v_holder, gensym("setrect"), &r);
+  }
+  // Places the content at 200 to 500 by 200 to 400 and opens the window. The pointer is moved away
+  // first: earlier input can have left it where the box is about to appear, and the window would
+  // then open under it.
+  void show() {
+    gui_test::move_to({700, 600});
+    setrect(200, 200, 300, 200);
+    object_method(view, gensym("vis"));
+  }
+};
+
+// Remembers where the last pointer move inside a window took place, whichever of its children
+// received it. It must go before the window does.
+struct MoveWatch : juce::MouseListener {
+  juce::Component *watched;
+  qor_view::PatcherComponent *surface;
+  juce::Point<int> last{-1, -1};  // on the screen; outside the window until a move arrives
+
+  MoveWatch(juce::Component *window, qor_view::PatcherComponent *s) : watched(window), surface(s) {
+    watched->addMouseListener(this, true);
+  }
+  ~MoveWatch() override { watched->removeMouseListener(this); }
+  void mouseMove(const juce::MouseEvent &e) override { last = e.getScreenPosition(); }
+  // Whether the last move was at this canvas point, give or take 5 units for rounding.
+  bool reached(double x, double y) const {
+    double cx = 0, cy = 0;
+    surface->screenToCanvas(last.x, last.y, cx, cy);
+    return juce::Rectangle<double>(x - 5, y - 5, 10, 10).contains(cx, cy);
   }
 };
 
@@ -209,12 +237,13 @@
   below.addToDesktop(0);
   below.setBounds(800, 700, 200, 200);
   below.setVisible(true);
-  h.setrect(200, 200, 300, 200);
-  object_method(h.view, gensym("vis"));
+  h.show();
   qor_tool::JPatcherHolderComponent *w = h.window();
   // The click must wait until the window is up and modal; sent earlier, it would not test closing
   // from that state.
   ASSERT_TRUE(gui_test::run_until([&] { return w->isShowing() && w->isCurrentlyModal(); }));
+  // Messages from the opening are dropped, so the owner must hear of the closing after the click.
+  g_owner.heard.clear();
   // This point is inside the other window, which spans 800 to 1000 by 700 to 900, and well outside
   // the holder's content at 200 to 500 by 200 to 400.
   gui_test::move_to({900, 800});
@@ -231,19 +260,21 @@
   Held h;
   qor_tool::JPatcherHolderComponent *w = h.window();
   ASSERT_TRUE(w);
-  h.setrect(200, 200, 300, 200);
-  object_method(h.view, gensym("vis"));
+  h.show();
   ASSERT_TRUE(gui_test::run_until([&] { return w->isShowing() && w->hasKeyboardFocus(true); }));
   qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)h.view);
   // Tracking needs the box's component on the surface, so the pointer waits for it.
   ASSERT_TRUE(gui_test::run_until([&] { return s->boxComponentFromBox(h.box) != nullptr; }));
   qor_tool::PatcherClickScreen *screen = w->getClickScreen();
   ASSERT_TRUE(screen);
-  // The pointer is over the window already, on empty canvas.
+  MoveWatch moves(w, s);
+  // The pointer is over the window already when the key comes, on empty canvas. This first move
+  // must be handled before the clock is replaced.
   gui_test::move_to_canvas(s, 200, 150);
-  // The condition never holds, so this simply handles events for 50 ms and lets the first move
-  // finish before the clock is replaced.
-  gui_test::run_until([] { return false; }, 50);
+  ASSERT_TRUE(gui_test::run_until([&] { return moves.reached(200, 150); }));
+  // Nothing may be tracked yet, or the checks after the key would blame the move at 99 ms.
+  ASSERT_EQ(screen->getTrackingBox(), nullptr);
+  ASSERT_FALSE(heard("trackaction"));
   uint32_t now = 5000;
   // The clock reads the variable by reference, so adding to it moves the holder's time while real
   // waiting does not. The key falls at 5000, the ignored move at 5099 and the tracked one at 5100.
@@ -253,8 +284,9 @@
   ASSERT_TRUE(gui_test::run_until([&] { return heard("keyaction"); }));
   now += 99;
   gui_test::move_to_canvas(s, 60, 50);
-  // Nothing is expected to happen, so there is no condition to wait for; the pause gives the move
-  // time to arrive and be ignored.
+  // The move must have reached the window, or the checks below would pass without testing the
+  // limit. The pause after it gives a tracking started by mistake time to show.
+  ASSERT_TRUE(gui_test::run_until([&] { return moves.reached(60, 50); }));
   gui_test::run_until([] { return false; }, 300);
   EXPECT_EQ(screen->getTrackingBox(), nullptr);
   EXPECT_FALSE(heard("trackaction"));
@@ -275,8 +307,7 @@
     Held h;
     qor_tool::JPatcherHolderComponent *w = h.window();
     ASSERT_TRUE(w);
-    h.setrect(200, 200, 300, 200);
-    object_method(h.view, gensym("vis"));
+    h.show();
     ASSERT_TRUE(gui_test::run_until([&] { return w->isShowing() && w->hasKeyboardFocus(true); }));
     qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)h.view);
     ASSERT_TRUE(gui_test::run_until([&] { return s->boxComponentFromBox(h.box) != nullptr; }));
